The statistics tests show that an upload taking a total one past its limit is refused, but not that the limit itself can be reached, so a server that refuses one point too early would pass. Other boundaries have the same gap. We want both sides checked for each achievement's threshold, for the most that one upload may carry in a duel, ladder, points or question counter, and for the ten duels needed to rank by share of duels won. We also want a tie for the last listed row of the points ranking checked. The server's behaviour and the existing checks stay as they are.

The overflow test is the clearest place to start. It puts the player's points at `limits::MAX_TOTAL - 10` and sends 11 more together with one duel won. It then checks for `messages::UNKNOWN_REQUEST` and reads both totals back unchanged. That proves one over is refused and that the upload is not half applied. It says nothing about an upload that lands exactly on the limit.

The values show why this matters. `MAX_TOTAL` is 2147483647, so the starting point is 2147483637, and 11 more would make 2147483648. If the server compared with "greater or equal" instead of "greater", the present checks would still pass, although a total of 2147483647 would wrongly be refused. With the new checks, 10 points are accepted after the refusal and the total reads 2147483647. One more point is then refused and the total stays there.

The flags test has a similar weakness. Its visible comparison is `value >= a.threshold`, with one value per kind of achievement. A loop over the table therefore mostly compares thresholds with a number well above or well below them. A flag that turned on one unit late would be noticed only where the value happens to equal the threshold.

I therefore want a test that walks each entry of `ACHIEVEMENTS` over its own threshold. A guest starts one short and the flag must be off. One more unit must name that achievement in `logros` and set the flag. A further unit must name nothing and leave the flag on. For the ten-duel entry, that means 9 duels with the flag off, then `logro_10_duelo,` at 10, then an empty `logros` at 11.

A fresh guest per entry matters here. If one player climbed through all the thresholds, a mistake in one step would disturb the following ones. With separate guests, the total under test is the only one that moves, so the expected `logros` is exactly one text key and its comma. `SCOPED_TRACE` with the text key tells which entry failed.

Reaching the starting value is the awkward part. One upload carries at most `MAX_COUNTER`, which is 100000, while the highest points threshold is 10000000. Getting to 9999999 through uploads would take a hundred requests for a single entry. The overflow test already sets points directly in the store, so I move that statement into a `setPoints` helper and use it in both places. Duels and ladders stop at 10000, so their starting values fit in one ordinary upload.

The threshold of 1 is an edge case of the same walk. Its starting value is 0, so the first upload sends a counter of zero. That should be an ordinary upload, because an integer key's accepted range starts at 0 by default. I prefer sending it to a special branch, since every duels and ladders entry then takes the same path.

Several checks need the upload's own answer, either to read `logros` or to expect a refusal. The fixture's `upload` returns nothing. The case loop therefore builds its field list by hand, with `idUsuario` first, and sends it through `requestBody`. I put that into `uploadReply`, and both the case loop and the overflow test call it. The user id, the counters, their order and the token stay the same, so the existing checks still ask the same question.

For the flags I want a missing key to differ from a flag that is off. Returning a plain `bool` would turn an absent or mistyped member into false, and the check one short of the threshold would then pass for the wrong reason. `std::optional<bool>` keeps the three outcomes apart, and comparing it with `false` or `true` fails when it is empty. This needs the `<optional>` header, which I include directly rather than relying on the server's headers for it.

The limit of a single counter is separate from the limit of a total. I check six counters: duels won and lost, ladders, points, and right and wrong answers. For each of them, 100001 must be refused with `UNKNOWN_REQUEST` and leave the total at 0, and 100000 must be accepted and read back. I leave `preguntasAcertadasSolo` out, because it is reported as a last and a best result rather than as a sum under the same key, so this loop does not fit it.

For the share of duels won, the server declares a minimum of ten duels. The useful case is a player who would lead if that rule were missing. Nine won out of nine is a share of 100, while five won out of ten is 50. While the first player has nine duels, the list must hold only the second, with a total of 1 and position 0 for the first. After one lost duel the first player has nine of ten, so it enters at 90 and leads.

That last step also pins down that the minimum counts duels played and not duels won, since the tenth duel is a lost one. I keep the shares at 50 and 90 so that no rounding is involved. A share such as one third would make the test decide how the server rounds, which is a different question.

The existing test of rows beyond the top ends with an asker whose position is three past the list. In its place next to it, I add eleven guests with 100 points each. Ties go to the older account, so the ten oldest fill the list and the newest holds position 11. One more point takes the newest to 101 and position 1, and the guest who was tenth must then be at position 11. This checks that the listed rows and the reported position agree on a tie at the cut.

I considered adding these numbers to existing case tables, but the table entries describe a single upload or a single reading. The new checks are short sequences where each step depends on the one before. Separate tests state that more plainly and leave the old expectations intact. No server code has to change: the expectations follow from its declared limits and the ranking rules, and a failure would point to a real boundary error.

@@ -1,5 +1,8 @@
 // Statistics, achievements and rankings read the same totals: what an upload adds shows
-// at once in the player's totals, the achievements and every ranking.
+// at once in the player's totals, the achievements and every ranking. The thresholds of the
+// achievements and the limits of an upload and a ranking are checked on both sides.
+#include <optional>
+
 #include "gameserver/achievements.h"
 #include "gameserver/handlers.h"
 #include "gameserver/messages.h"
@@ -20,6 +23,35 @@
         return call("obtener_estadis_totales", {{"idUsuario", of}}, asker.token);
     }
     Reply ranking(const char* action, const Player& p) { return call(action, {{"idUsuario", p.id}}, p.token); }
+    // Sends one upload and gives its answer back, for the checks that read it or expect a refusal.
+    Reply uploadReply(const Player& p, const std::vector<Field>& counters) {
+        std::vector<Field> f = {{"idUsuario", p.id}};
+        f.insert(f.end(), counters.begin(), counters.end());
+        return call("mandar_estaditicas", f, p.token);
+    }
+    // Sets the points in the store, since one upload carries at most MAX_COUNTER of them.
+    void setPoints(const Player& p, std::int64_t points) {
+        service->store().write([&](Db& db) {
+            db.exec("UPDATE estadisticas SET puntos = ? WHERE usuario = ?", points, p.id);
+        });
+    }
+    // The upload key that adds to the total of an achievement's kind.
+    static const char* counterOf(Achievement::Kind kind) {
+        switch (kind) {
+            case Achievement::Kind::Duels: return "duelosGanados";
+            case Achievement::Kind::Ladders: return "partidas10";
+            case Achievement::Kind::Points: return "puntos";
+        }
+        return "";
+    }
+    // The flag of one achievement. It is empty when the answer lacks the key or holds another
+    // type there, so a missing flag is not taken for one that is off.
+    std::optional<bool> flag(const Player& p, const Achievement& a) {
+        Reply r = call("obtener_logros", {{"idUsuario", p.id}}, p.token);
+        const rapidjson::Value* v = r.member(a.flagKey);
+        if (!v || !v->IsBool()) return std::nullopt;
+        return v->GetBool();
+    }
     // An element that is not a text becomes "?", so a value of the wrong type shows up as a
     // mismatch at its place instead of shortening the list. An absent key or a value that is no
     // array gives an empty list.
@@ -105,9 +137,7 @@
         // A new guest for each case keeps the totals of one case from counting towards the next.
         Player p = guest();
         if (!c.before.empty()) upload(p, c.before);
-        std::vector<Field> f = {{"idUsuario", p.id}};
-        f.insert(f.end(), c.upload.begin(), c.upload.end());
-        Reply r = send(requestBody("mandar_estaditicas", f, p.token));
+        Reply r = uploadReply(p, c.upload);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.body;
         EXPECT_EQ(r.text("logros"), c.logros) << c.what;
     }
@@ -134,19 +164,61 @@
     }
 }
 
+// Each row of the server's table is crossed one unit at a time: one short of the threshold the flag
+// is off, the next unit names the achievement and sets the flag, and a further one names nothing.
+TEST_F(ServerStats, EachAchievementIsEarnedExactlyAtItsThreshold) {
+    for (const Achievement& a : ACHIEVEMENTS) {
+        SCOPED_TRACE(a.textKey);
+        const char* counter = counterOf(a.kind);
+        // A new guest for each row, so that only the total under test moves.
+        Player p = guest();
+        // The thresholds of duels and ladders fit one upload; the higher ones of points do not.
+        if (a.kind == Achievement::Kind::Points)
+            setPoints(p, a.threshold - 1);
+        else
+            upload(p, {{counter, a.threshold - 1}});
+        EXPECT_EQ(flag(p, a), false);
+        Reply reached = uploadReply(p, {{counter, 1}});
+        ASSERT_TRUE(reached.ok()) << reached.body;
+        EXPECT_EQ(reached.text("logros"), std::string(a.textKey) + ",");
+        EXPECT_EQ(flag(p, a), true);
+        Reply past = uploadReply(p, {{counter, 1}});
+        ASSERT_TRUE(past.ok()) << past.body;
+        EXPECT_EQ(past.text("logros"), "");
+        EXPECT_EQ(flag(p, a), true);
+    }
+}
+
 TEST_F(ServerStats, AnUploadThatWouldOverflowATotalIsRefusedWhole) {
     Player p = guest();
     // Puts the points 10 below the limit, so the upload of 11 goes over by exactly one.
-    service->store().write([&](Db& db) {
-        db.exec("UPDATE estadisticas SET puntos = ? WHERE usuario = ?", limits::MAX_TOTAL - 10, p.id);
-    });
-    Reply r = call("mandar_estaditicas", {{"idUsuario", p.id}, {"duelosGanados", 1}, {"puntos", 11}}, p.token);
+    setPoints(p, limits::MAX_TOTAL - 10);
+    Reply r = uploadReply(p, {{"duelosGanados", 1}, {"puntos", 11}});
     EXPECT_EQ(r.mensaje(), messages::UNKNOWN_REQUEST);
     Reply t = totals(p, p.id);
     // The duel alone would have fitted. It must stay at 0 because an upload is applied as a whole
     // or not at all.
     EXPECT_EQ(t.integer("duelosGanados"), 0);
     EXPECT_EQ(t.integer("puntos"), limits::MAX_TOTAL - 10);
+    // The limit itself can be reached; from there not even one point more fits.
+    ASSERT_TRUE(uploadReply(p, {{"puntos", 10}}).ok());
+    EXPECT_EQ(totals(p, p.id).integer("puntos"), limits::MAX_TOTAL);
+    EXPECT_EQ(uploadReply(p, {{"puntos", 1}}).mensaje(), messages::UNKNOWN_REQUEST);
+    EXPECT_EQ(totals(p, p.id).integer("puntos"), limits::MAX_TOTAL);
+}
+
+// The limit of one upload is separate from the limit of a total, and holds for each counter.
+TEST_F(ServerStats, AnUploadCarriesACounterUpToItsLimitAndNoFurther) {
+    const char* const counters[] = {"duelosGanados", "duelosPerdidos",     "partidas10",
+                                    "puntos",        "preguntasAcertadas", "preguntasFalladas"};
+    for (const char* counter : counters) {
+        SCOPED_TRACE(counter);
+        Player p = guest();
+        EXPECT_EQ(uploadReply(p, {{counter, limits::MAX_COUNTER + 1}}).mensaje(), messages::UNKNOWN_REQUEST);
+        EXPECT_EQ(totals(p, p.id).integer(counter), 0);
+        ASSERT_TRUE(uploadReply(p, {{counter, limits::MAX_COUNTER}}).ok());
+        EXPECT_EQ(totals(p, p.id).integer(counter), limits::MAX_COUNTER);
+    }
 }
 
 TEST_F(ServerStats, EveryRankingOrdersThePlayersByItsTotal) {
@@ -199,6 +271,29 @@
     }
 }
 
+TEST_F(ServerStats, TheShareOfDuelsWonRanksFromTheTenthDuelOn) {
+    const char* action = "obtener_estadis_top_porcentaje";
+    Player few = guest();
+    Player enough = guest();
+    // Nine of nine is the better share, but it is one duel short of the ten needed.
+    upload(few, {{"duelosGanados", 9}});
+    upload(enough, {{"duelosGanados", 5}, {"duelosPerdidos", 5}});
+    Reply before = ranking(action, few);
+    ASSERT_TRUE(before.ok()) << before.body;
+    EXPECT_EQ(texts(before, "listaNombres"), (std::vector<std::string>{enough.name}));
+    EXPECT_EQ(texts(before, "listaNumPartidasGanadas"), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(before.integer("posicionUsuario"), 0);
+    EXPECT_EQ(before.integer("totalUsu"), 1);
+    // The tenth duel counts although it is lost: nine of ten ranks, and leads.
+    upload(few, {{"duelosPerdidos", 1}});
+    Reply after = ranking(action, few);
+    ASSERT_TRUE(after.ok()) << after.body;
+    EXPECT_EQ(texts(after, "listaNombres"), (std::vector<std::string>{few.name, enough.name}));
+    EXPECT_EQ(texts(after, "listaNumPartidasGanadas"), (std::vector<std::string>{"90", "50"}));
+    EXPECT_EQ(after.integer("posicionUsuario"), 1);
+    EXPECT_EQ(after.integer("totalUsu"), 2);
+}
+
 TEST_F(ServerStats, AnUploadShowsAtOnceInTheRankings) {
     Player ana = guest();
     Player ben = guest();
@@ -232,6 +327,35 @@
     // The asker has the fewest points and falls outside the rows listed, yet still gets its true
     // position.
     EXPECT_EQ(r.integer("posicionUsuario"), limits::RANKING_ROWS + 3);
+}
+
+TEST_F(ServerStats, ATieAtTheLastRowLeavesTheNewestAccountOutUntilItScores) {
+    const char* action = "obtener_estadis_top_puntos";
+    std::vector<Player> players;
+    std::vector<std::string> listed;
+    // One player more than the list can show, all with the same points: the oldest accounts fill
+    // the list in the order of creation.
+    for (int i = 0; i < limits::RANKING_ROWS + 1; ++i) {
+        players.push_back(guest());
+        upload(players.back(), {{"puntos", 100}});
+        if (i < limits::RANKING_ROWS) listed.push_back(players.back().name);
+    }
+    const Player& newest = players.back();
+    const Player& lastListed = players[players.size() - 2];
+    Reply tied = ranking(action, newest);
+    ASSERT_TRUE(tied.ok()) << tied.body;
+    EXPECT_EQ(texts(tied, "listaNombres"), listed);
+    EXPECT_EQ(tied.integer("posicionUsuario"), limits::RANKING_ROWS + 1);
+    EXPECT_EQ(ranking(action, lastListed).integer("posicionUsuario"), limits::RANKING_ROWS);
+    // A single point breaks the tie: the newest leads and pushes the last one listed out.
+    upload(newest, {{"puntos", 1}});
+    listed.insert(listed.begin(), newest.name);
+    listed.pop_back();
+    Reply broken = ranking(action, newest);
+    ASSERT_TRUE(broken.ok()) << broken.body;
+    EXPECT_EQ(texts(broken, "listaNombres"), listed);
+    EXPECT_EQ(broken.integer("posicionUsuario"), 1);
+    EXPECT_EQ(ranking(action, lastListed).integer("posicionUsuario"), limits::RANKING_ROWS + 1);
 }
 
 TEST_F(ServerStats, TheFriendsRankingShowsThePlayerAndItsFriendsWonAndLost) {
